The border, column span, row span and nowrap commands write their attribute straight after the TABLE or TD even when that tag has it already. The tag then carries the attribute twice. Browsers keep the first one, so the author's own value silently stops counting.

When the tag already has the border or span, the command should select its present value, ready to type over. If that value is missing or empty, it should be filled in with 2, selected. When nowrap is already there, the text should stay as it is. Tags without the attribute should get what they get today.

Four commands share one habit. `mnuTableBorder_Click`, the two span commands behind `writeSpan`, and `mnuInsertTableNoWrap_Click` each check that the caret stands just after the word, and then write the word back with an attribute behind it. None of them reads what follows the word, so a tag that already carries the attribute gets a second copy.

The damage shows on a simple input. With `<TABLE border=1>` and the caret after `TABLE`, the border command produces `<Table Border="2" border=1>`. HTML parsers keep the first of two attributes with the same name, so the author's 1 stays in the source and no longer has any effect. The page looks edited correctly until someone wonders why changing the 1 does nothing.

The spans behave the same way. `<TD colspan="3" align="center">` becomes `<TD ColSpan="2" colspan="3" align="center">`, and a cell that covered three columns now covers two. For nowrap the result is harmless but untidy: `<TD nowrap>` turns into `<TD nowrap  nowrap>`, with two blanks, because the written text ends in a blank of its own.

What the user wants from the border and span commands is a number to type over. That is already how they end today: the 2 is selected after the write. So when the attribute exists, the natural counterpart is to select the value it has. On `<TD colspan="3" align="center">` the new code selects the single character 3 at position 13 and writes nothing. That happens to be the same position at which the freshly written 2 is selected today.

I considered overwriting the old value with 2, but that discards something the author chose, and the user may only have wanted to look at it or adjust it. Removing the old attribute and writing the new one after the word has the same drawback, and it also changes the spelling and the order of the tag. Selecting the value costs nothing if the user changes their mind, and it adds no step to the undo history.

The lookup needs a small scanner rather than a search for the attribute's name. A plain search for `border` would also hit `bordercolor`, a quoted title that mentions a border, or the next tag on the page. `findAttribute` therefore walks the tag attribute by attribute from the end of the selected word, compares whole names without regard to case, and stops at the first `<` or `>` that is outside a quoted value. The `<` matters for unfinished tags: in `<TABLE` followed by a new line and another tag, the scan must not wander into that other tag.

The scanner also requires a `<` directly before the word. The caret check accepts the letters TABLE or TD wherever they stand, including in running text or in a closing tag. In those places there is no opening tag to read attributes from, so `findAttribute` reports none and the commands write exactly as they do now.

Since the program also has ASP commands, pages with server-script blocks inside a tag are to be expected, and such blocks hold quotes and `>` characters of their own. `scanTo` passes over `<% ... %>` as a whole, so `border="<%=rs("b")%>"` yields the entire block as its value instead of stopping at the inner quote. There is one trap: blanks after the `=` must be skipped without that rule, otherwise an unquoted `border=<%=n%>` would lose its block and look empty. That is why `skipBlanks` is a plain loop of its own.

An attribute can also be present without a usable value. For `<TABLE border>` there is nothing to select, so `="2"` is written right after the name, which gives `<TABLE border="2">` with the 2 selected. For `<TABLE border="">` only the 2 goes between the quotes. Both go through `WriteAndSelect`, which the border command already uses, so the user ends up with a selected number in these cases as well. A quoted value that is never closed makes the lookup give up, and the command writes as it does today.

Nowrap has no number to edit, so when it is there the right thing is to write nothing, whether it is spelled `nowrap` or `nowrap="nowrap"`. The selection still needs care. The caret check leaves the letters TD selected, and the next key typed would replace them. I collapse the selection to the end of the word, which is where the caret stood before the command ran. On `<TD nowrap>` that is position 3, with the text unchanged.

For reading the page I use `Text()` and work with positions in it. `TextRange` is recommended for pieces, but the end of the piece is only known once the quotes and script blocks have been followed, which is the scan itself. One read of the text per menu click is acceptable. The reference must not be used after events have run, so `findAttribute` returns plain positions and the reference ends with the function, before anything is selected or written.

The paths for tags without the attribute stay as they are: the same texts, the same spelling and the same selection afterwards. I also keep the `SetFocus` call at the end of the border command for both outcomes. I leave the span commands without a focus call, because adding one would be a different change in behaviour. The dialogs opened on the selected word write their attributes themselves, as the comment on `openCellDialog` says, so their writing belongs to those dialogs and not to this change.

Tests should pin the text and the selection together. For the border: `<TABLE border=1>` keeps its text and selects the 1 at position 14, `<TABLE bordercolor="red">` still gets a new `Border="2"`, and the forms without a value are filled in. For the spans: a quoted 3 is selected, and a neighbouring cell's colspan is left alone. For nowrap: the text is unchanged and the selection is empty at position 3.

A few cases deserve their own test because they are easy to break later: the attribute name in a different case, a `>` inside an earlier quoted value such as `title="a > b"`, a script block as the value, and a word with no `<` before it. Each has a definite result under the new code, and the last one should match today's output exactly.

@@ -1,4 +1,5 @@
-// Table commands: the tag writers, the attributes written after a TABLE or TD just left of the caret,
+// Table commands: the tag writers, the attributes written after a TABLE or TD just left of the caret
+// (border, the spans and nowrap first look whether the tag has them already),
 // the cell dialogs opened on that word, the background colour attribute, and the cell and table
 // assistants.
 #include "commands/TableCommands.h"
@@ -14,6 +15,8 @@
 #include "writing/InsertMoves.h"
 #include "writing/mdlColor.h"
 
+#include <optional>
+
 using namespace InsertMoves;
 
 namespace {
@@ -30,14 +33,92 @@
     return CheckCaretContext(2, 2, QStringLiteral("TD"), kCellMessage);
 }
 
+// An attribute that the tag of the selected word has already, in the positions SelStart counts.
+struct FoundAttribute {
+    qsizetype valueStart = 0; // inside the quotes, if any; the end of the name when there is no "="
+    qsizetype valueLength = 0;
+    bool hasEquals = false;
+};
+
+// The first place from pos on whose character satisfies stop; the end of the text when there is none.
+// A server-script block (<% ... %>) is passed over whole: its quotes and ">" are not the tag's.
+template <class Stop> qsizetype scanTo(const QString& text, qsizetype pos, Stop stop) {
+    while (pos < text.size()) {
+        if (QStringView(text).sliced(pos).startsWith(u"<%")) {
+            const qsizetype close = text.indexOf(QStringLiteral("%>"), pos + 2);
+            if (close < 0) return text.size();
+            pos = close + 2;
+        } else if (stop(text.at(pos))) {
+            break;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Looks for the attribute (in any case) in the tag whose word is selected. None when the word does not
+// follow a "<", or when the tag ends, or the next one begins, before the attribute comes.
+std::optional<FoundAttribute> findAttribute(const QString& name) {
+    const vb::RichTextBox& txt = Editor();
+    const QString& text = txt.Text();
+    const qsizetype word = txt.SelStart();
+    if (word == 0 || text.at(word - 1) != u'<') return std::nullopt;
+
+    const auto endsTag = [](QChar c) { return c == u'<' || c == u'>'; };
+    const auto startsName = [](QChar c) { return !c.isSpace() && c != u'/'; };
+    const auto endsName = [&](QChar c) { return !startsName(c) || c == u'=' || endsTag(c); };
+    // Blanks alone: a script block after the "=" is the value.
+    const auto skipBlanks = [&text](qsizetype p) {
+        while (p < text.size() && text.at(p).isSpace()) ++p;
+        return p;
+    };
+    qsizetype pos = word + txt.SelLength();
+    while (true) {
+        const qsizetype nameStart = scanTo(text, pos, startsName);
+        if (nameStart == text.size() || endsTag(text.at(nameStart))) return std::nullopt;
+        pos = scanTo(text, nameStart + 1, endsName);
+        const QStringView found = QStringView(text).sliced(nameStart, pos - nameStart);
+        FoundAttribute attribute;
+        attribute.valueStart = pos;
+        const qsizetype equals = skipBlanks(pos);
+        if (equals < text.size() && text.at(equals) == u'=') {
+            const qsizetype open = skipBlanks(equals + 1);
+            const QChar quote = open < text.size() ? text.at(open) : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            attribute.hasEquals = true;
+            attribute.valueStart = quoted ? open + 1 : open;
+            pos = scanTo(text, attribute.valueStart,
+                         [&](QChar c) { return quoted ? c == quote : c.isSpace() || endsTag(c); });
+            if (quoted && pos == text.size()) return std::nullopt; // the quote is never closed
+            attribute.valueLength = pos - attribute.valueStart;
+            if (quoted) ++pos;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0) return attribute;
+    }
+}
+
+// Selects the value the tag of the selected word gives the attribute already, for the user to type over;
+// a missing or empty value becomes 2. False, with nothing moved, when the tag lacks the attribute.
+bool selectExistingValue(const QString& name) {
+    const std::optional<FoundAttribute> attribute = findAttribute(name);
+    if (!attribute) return false;
+    Editor().Select(attribute->valueStart, attribute->valueLength);
+    if (attribute->valueLength == 0)
+        WriteAndSelect(attribute->hasEquals ? QStringLiteral("2") : QStringLiteral("=\"2\""),
+                       QStringLiteral("2"));
+    return true;
+}
+
 // The word stays selected: the dialog writes it back with its attribute.
 void openCellDialog(frmMain& main, bool matched, const QString& dialog) {
     if (matched) main.OpenAssistant(dialog);
 }
 
-// "TD ColSpan="2"" and the like in place of TD, with the 2 selected for the user to type over.
+// "TD ColSpan="2"" and the like in place of TD, with the 2 selected for the user to type over; in a cell
+// that has the span already, its value is selected instead.
 void writeSpan(const QString& attribute) {
-    if (!afterCell()) return;
+    if (!afterCell() || selectExistingValue(attribute)) return;
     Write(QStringLiteral("TD ") + attribute + QStringLiteral("=\"2\""));
     vb::RichTextBox& txt = Editor();
     txt.SetSelStart(txt.SelStart() - 2);
@@ -76,7 +157,8 @@
 
 void TableCommands::mnuTableBorder_Click() {
     if (!afterTable()) return;
-    WriteAndSelect(QStringLiteral("Table Border=\"2\""), QStringLiteral("2"));
+    if (!selectExistingValue(QStringLiteral("Border")))
+        WriteAndSelect(QStringLiteral("Table Border=\"2\""), QStringLiteral("2"));
     Writing::Editor().SetFocus();
 }
 
@@ -90,7 +172,14 @@
 
 void TableCommands::mnuInsertTableNoWrap_Click() {
     HTMLModule::Trap(trapName("mnuInsertTableNoWrap_Click"), [] {
-        if (afterCell()) Write(QStringLiteral("TD nowrap "));
+        if (!afterCell()) return;
+        if (!findAttribute(QStringLiteral("nowrap"))) {
+            Write(QStringLiteral("TD nowrap "));
+            return;
+        }
+        // Nothing to write: the caret goes back behind the word, which the next key would replace.
+        vb::RichTextBox& txt = Editor();
+        txt.Select(txt.SelStart() + txt.SelLength(), 0);
     });
 }
 
